The hot-corner tests say little about which display a corner opens on. Display 3 turns up only through the point it shares with display 1, and several checks merely count how often something opened, so a corner that opened on the wrong display would pass them. We want the tests to cover the four corners of both displays, the rule for picking the screen at a point, and the reach on each axis. They should also cover moving between the displays' corners, and opening and closing the real switcher from different displays. The program itself stays as it is.

A hot corner has two results: that it fires, and the screen it hands to its handler. The fixture records the second one, because `opened` stores the display number of the screen for each firing. Several checks then throw it away by comparing only `opened.size()` with a count. A count of 1 or 2 is equally satisfied by any display numbers.

The desk makes this matter. Display 1 is 1512×982 and display 3 is 2560×1440 to its right, with the bottoms aligned. In bottom-left global coordinates display 3 therefore spans x from 1512 to 4072 and y from 0 to 1440. Its top corners lie at (1512, 1440) and (4072, 1440), which is 458 points above display 1's top edge. The named points for corners are display 1's two top ones and the shared one at (1512, 0), so display 3's other three corners have no name to test with.

Those taller corners are where a coordinate slip would show. The tests flip y with `kTop`, which is 982, so display 3's top edge becomes -458 in top-left coordinates. Code that flipped with the height of the screen itself, or that assumed non-negative coordinates, could behave perfectly on display 1 and miss display 3 altogether. I want at least one firing at such a point in each test that is about moving, not only in a single dedicated case.

The re-arming test shows the weakness in numbers. Its pointer fires at display 1's top right, slides to the top left while disarmed, leaves, and fires again at the top left, and the last check expects a size of 2. If the handler were given display 3 on the second firing, `opened` would be {1, 3} and the size would still be 2. In the new sequence the pointer also slides into display 3's top right while disarmed. After leaving, it fires at display 3's top right and then at display 1's top left, and the expected value is {1, 3, 1}, which no other order or display satisfies.

The slide across displays deserves its own step. `HotCorners` promises that a corner which fired stays quiet until the pointer has left every chosen corner, and "every" includes corners on another screen. An implementation that re-armed whenever the screen changed would pass the present slide, because both of its corners belong to display 1. I also check that `isArmed()` is false at the end of the slide, so that a silent re-arm is caught directly.

For the plain mapping I use a table of eight visits, one for each corner of each display. Each row chooses a single corner, moves the pointer to the middle to re-arm, then goes one point inside the corner and waits longer than the dwell. Choosing one corner at a time is essential at (1512, 0), where both displays have a corner. With only "bottomRight" chosen the answer must be display 1, and with only "bottomLeft" chosen it must be display 3. `opened` is cleared per row and a trace names the row, so one failure does not obscure the next.

I prefer the table to eight separate tests, because the steps are identical and only the data differs. I also keep the pointer one point inside the corner in those rows. The exact corner point at the far right or the bottom lies just past the display's last pixel, and the table should not depend on how the simulated pointer treats that edge. The shared-point test already puts the pointer on the exact point, and it keeps doing so.

The rule for picking the screen is also a public static function, `HotCorners::screen`, which takes a point and a set of corners. Testing it directly needs neither a tap nor a dwell, so a failure there points at the geometry and not at the timing. I put a small helper in the fixture that parses the stored form with `Settings::HotCorner::set` and returns the display number, or 0 when no screen matches. The stored form keeps these checks in the same notation as `choose`, and 0 is already the fixture's value for a missing display number.

The negative answers are as useful as the positive ones. At (1512, 982) with only "topLeft" chosen nothing may match, because display 3's top-left corner is 458 points higher, although the x coordinate agrees. With no corner chosen, even the shared point gives nothing. The middle of display 1 gives nothing with all four corners chosen. These cases separate a real comparison on both axes from one that looks at a single edge.

The reach applies on each axis and is 3 points. The firing test says that 4 points along x is outside, but nothing in it isolates y. For display 3's top right I therefore look up an offset of (-2, -2), which is inside, then (-4, -2) and (-2, -4), which are both outside. I leave out an offset of exactly 3, since the documentation says "within" without spelling out the boundary, and a test should not settle that by accident.

The firing test gets a second dwell on display 3. After the first firing, the pointer returns to the middle and goes to (4070, 1438). After 0.14 seconds `opened` must still be {1}, and 0.02 seconds later it must be {1, 3}. The dwell is 0.15 seconds, so these two waits bracket it in the same way as the existing ones do for display 1. The test for a corner the Dock also uses gains the same trip through the simulated mouse, which works in top-left coordinates, so its target is (4071, -457).

The mouse trip needs a pause between its two moves. Mouse events are queued and delivered on the clock, so sending the pointer to the middle and straight on to display 3's corner could let the corners see only the final position while they are still disarmed. A wait of 0.1 seconds in the middle gives the re-arming move time to arrive. The other tests do not have this problem, because `pointAt` runs the clock until it is idle after each move.

The test through the real controller opens and closes only at display 1's top edge, since its `visit` takes just an x and fixes y at 1. I let it take a whole point in bottom-left coordinates, so that 1511 becomes (1511, 981), which still maps to y 1. Then a session is opened from display 3's top right and closed from display 1's. `openFromCorner` is documented to close a session that stays open whichever screen it is given, so the last visit must leave the session inactive. I do not check which display the panels appear on, because that belongs to the session's own tests and not to the corners.

What remains is to turn the bare counts in the settings and permission tests into display lists. Both tests fire only on display 1, so {1} says everything the size of 1 did and also names the screen. The `ASSERT_EQ` on the size in the re-arming test can stay, because it merely guards the steps after it and the later check covers the full list. A short type name for the list of display numbers keeps all these comparisons readable, and a list of several numbers still needs parentheses inside the assertion macro because of its commas.

@@ -1,5 +1,6 @@
 // Hot corners on the default desk: display 1 (1512×982) with display 3 (2560×1440) to its
-// right, bottoms aligned, so display 1's bottom-right corner is display 3's bottom-left.
+// right, bottoms aligned, so display 1's bottom-right corner is display 3's bottom-left
+// and display 3's top corners lie 458 points above display 1's.
 // The pointer is moved as a test moves it (the listen-only tap hears it all the same) or
 // by the simulated mouse; points below are bottom-left global.
 
@@ -7,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/sim/EventServer.h"
@@ -21,6 +23,9 @@
 
 constexpr double kTop = 982;  // display 1's height: where bottom-left y turns into top-left y
 constexpr CGPoint kTopRight{1512, 982}, kTopLeft{0, 982}, kShared{1512, 0}, kMiddle{700, 500};
+constexpr CGPoint kBottomLeft{0, 0};
+// Display 3's corners besides the shared one.
+constexpr CGPoint kFarTopLeft{1512, 1440}, kFarTopRight{4072, 1440}, kFarBottomRight{4072, 0};
 
 void choose(const std::string& corners) { Settings::defaults().set("hotCorner", platform::PlistValue(corners)); }
 
@@ -38,9 +43,16 @@
     scene.clock.runUntilIdle();
   }
   void wait(double seconds) { scene.clock.advance(seconds); }
+  /// The number of the display whose corner is at `p` with the corners `chosen`; 0 for none.
+  static std::uint32_t displayAt(CGPoint p, std::string_view chosen) {
+    const auto found = HotCorners::screen(p, Settings::HotCorner::set(chosen));
+    return found ? found->displayNumber().value_or(0) : 0u;
+  }
+
+  using Displays = std::vector<std::uint32_t>;
 
   Scene scene{Scene::Start::defaultScenario};
-  std::vector<std::uint32_t> opened;  // the display numbers the corners opened on
+  Displays opened;  // the display numbers the corners opened on
   HotCorners corners{[this](const NSScreen& screen) { opened.push_back(screen.displayNumber().value_or(0)); }};
 };
 
@@ -58,7 +70,13 @@
   wait(0.14);
   EXPECT_TRUE(opened.empty()) << "before the dwell";
   wait(0.02);
-  EXPECT_EQ(opened, (std::vector<std::uint32_t>{1}));
+  EXPECT_EQ(opened, Displays{1});
+  pointAt(kMiddle);
+  pointAt(kFarTopRight, {-2, -2});
+  wait(0.14);
+  EXPECT_EQ(opened, Displays{1}) << "before the dwell on display 3";
+  wait(0.02);
+  EXPECT_EQ(opened, (Displays{1, 3}));
 }
 
 TEST_F(HotCornersTest, RearmsOnlyOnceThePointerLeftEveryCorner) {
@@ -70,12 +88,18 @@
   wait(1);
   pointAt(kTopLeft, {1, -1});  // straight into another corner while disarmed
   wait(1);
-  EXPECT_EQ(opened.size(), 1u);
+  pointAt(kFarTopRight, {-1, -1});  // and into one of the other display
+  wait(1);
+  EXPECT_EQ(opened, Displays{1});
+  EXPECT_FALSE(corners.isArmed());
   pointAt(kMiddle);
   EXPECT_TRUE(corners.isArmed());
+  pointAt(kFarTopRight, {-1, -1});
+  wait(0.2);
+  pointAt(kMiddle);
   pointAt(kTopLeft);
   wait(0.2);
-  EXPECT_EQ(opened.size(), 2u);
+  EXPECT_EQ(opened, (Displays{1, 3, 1}));
 }
 
 TEST_F(HotCornersTest, ACornerTheDockAlsoUsesStillOpens) {
@@ -85,7 +109,12 @@
   sim::UserInput mouse(*sim::EventServer::active());
   mouse.moveTo({1511, 1});
   wait(0.2);
-  EXPECT_EQ(opened, (std::vector<std::uint32_t>{1}));
+  EXPECT_EQ(opened, Displays{1});
+  mouse.moveTo({700, 482});
+  wait(0.1);  // the move out of the corner is heard before the next one
+  mouse.moveTo({4071, -457});
+  wait(0.2);
+  EXPECT_EQ(opened, (Displays{1, 3}));
 }
 
 TEST_F(HotCornersTest, ASharedPointCountsForTheFirstScreenWithAChosenCornerThere) {
@@ -97,7 +126,53 @@
   pointAt(kMiddle);
   pointAt(kShared);
   wait(0.2);
-  EXPECT_EQ(opened, (std::vector<std::uint32_t>{1, 3}));
+  choose("bottomRight");
+  pointAt(kMiddle);
+  pointAt(kShared);
+  wait(0.2);
+  EXPECT_EQ(opened, (Displays{1, 3, 1}));
+}
+
+TEST_F(HotCornersTest, EachCornerOpensOnTheDisplayItBelongsTo) {
+  const struct {
+    const char* corner;
+    CGPoint at, inward;
+    std::uint32_t display;
+  } visits[] = {
+      {"topLeft", kTopLeft, {1, -1}, 1},       {"topRight", kTopRight, {-1, -1}, 1},
+      {"bottomLeft", kBottomLeft, {1, 1}, 1},  {"bottomRight", kShared, {-1, 1}, 1},
+      {"topLeft", kFarTopLeft, {1, -1}, 3},    {"topRight", kFarTopRight, {-1, -1}, 3},
+      {"bottomLeft", kShared, {1, 1}, 3},      {"bottomRight", kFarBottomRight, {-1, 1}, 3},
+  };
+  corners.start();
+  for (const auto& visit : visits) {
+    SCOPED_TRACE(std::string(visit.corner) + " of display " + std::to_string(visit.display));
+    choose(visit.corner);
+    opened.clear();
+    pointAt(kMiddle);
+    pointAt(visit.at, visit.inward);
+    wait(0.2);
+    EXPECT_EQ(opened, Displays{visit.display});
+  }
+}
+
+TEST_F(HotCornersTest, TheScreenAtAPointIsTheFirstWithAChosenCornerThere) {
+  EXPECT_EQ(displayAt(kShared, "bottomLeft,bottomRight"), 1u);
+  EXPECT_EQ(displayAt(kShared, "bottomRight"), 1u);
+  EXPECT_EQ(displayAt(kShared, "bottomLeft"), 3u);
+  EXPECT_EQ(displayAt(kShared, "topLeft,topRight"), 0u);
+  EXPECT_EQ(displayAt(kShared, ""), 0u);
+  EXPECT_EQ(displayAt(kTopRight, "topRight"), 1u);
+  EXPECT_EQ(displayAt(kTopRight, "topLeft"), 0u) << "display 3's top-left corner is higher up";
+  EXPECT_EQ(displayAt(kFarTopLeft, "topLeft"), 3u);
+  EXPECT_EQ(displayAt(kFarTopLeft, "topRight"), 0u) << "display 1's top-right corner is lower down";
+  EXPECT_EQ(displayAt(kMiddle, "topLeft,topRight,bottomLeft,bottomRight"), 0u);
+}
+
+TEST_F(HotCornersTest, TheReachHoldsOnEachAxis) {
+  EXPECT_EQ(displayAt({kFarTopRight.x - 2, kFarTopRight.y - 2}, "topRight"), 3u);
+  EXPECT_EQ(displayAt({kFarTopRight.x - 4, kFarTopRight.y - 2}, "topRight"), 0u);
+  EXPECT_EQ(displayAt({kFarTopRight.x - 2, kFarTopRight.y - 4}, "topRight"), 0u);
 }
 
 TEST_F(HotCornersTest, CornersReadAtEveryMoveAndNoneChosenKeepsItArmed) {
@@ -112,7 +187,7 @@
   choose("topLeft");
   pointAt(kTopLeft, {1, 0});
   wait(0.2);
-  EXPECT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened, Displays{1});
 }
 
 TEST_F(HotCornersTest, OffWithoutPermissionBackAfterTheSystemTurnedItOffAndStopCancelsTheDwell) {
@@ -125,7 +200,7 @@
   scene.clock.runUntilIdle();
   pointAt(kTopRight);
   wait(0.2);
-  EXPECT_EQ(opened.size(), 1u) << "re-enabled from its own callback";
+  EXPECT_EQ(opened, Displays{1}) << "re-enabled from its own callback";
   pointAt(kMiddle);
   pointAt(kTopLeft);
   corners.stop();
@@ -133,11 +208,12 @@
   pointAt(kMiddle);
   pointAt(kTopRight);
   wait(1);
-  EXPECT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened, Displays{1});
 }
 
 // Through the real controller: the switcher's tap starts the corners, a corner opens a
-// session that stays open, the corner again closes it, and stopping the tap stops the corners.
+// session that stays open, the corner again (or the other display's) closes it, and stopping
+// the tap stops the corners.
 TEST(HotCornersSwitcherTest, ACornerOpensAndClosesAStayingSession) {
   Scene scene(Scene::Start::defaultScenario);
   scene.world.setAccessibilityTrusted(true);
@@ -153,17 +229,22 @@
   scene.clock.advance(0.05);
   ASSERT_TRUE(corners.isStarted());
 
-  auto visit = [&](double x) {
+  auto visit = [&](CGPoint p) {
     scene.windowServer.setPointer({700, 500});
     scene.clock.runUntilIdle();
-    scene.windowServer.setPointer({x, 1});
+    scene.windowServer.setPointer({p.x, kTop - p.y});
     scene.clock.advance(0.5);
   };
-  visit(1511);
+  visit({1511, 981});
   EXPECT_TRUE(switcher->session().isActive());
   EXPECT_TRUE(switcher->gate().staysOpen());
-  visit(1510);
+  visit({1510, 981});
   EXPECT_FALSE(switcher->session().isActive()) << "the same corner again closes it";
+  visit({4071, 1439});
+  EXPECT_TRUE(switcher->session().isActive()) << "display 3's corner opens as well";
+  EXPECT_TRUE(switcher->gate().staysOpen());
+  visit({1511, 981});
+  EXPECT_FALSE(switcher->session().isActive()) << "display 1's corner closes what display 3's opened";
 
   switcher->stopTap();
   EXPECT_FALSE(corners.isStarted());
